When the Advanced page refuses an enabled proxy because a field is blank, it shows a message box and then leaves the user to find the field. A bad port gets the cursor, but nothing shows on the field once the box is closed, and a bad stored port loads without any sign.

Highlight the field in question, with the reason as its tool tip and accessible description, and put the cursor in a blank field after its message. The highlight should go once the text changes, a reload makes it stale, or a blank field is switched off. Messages and results stay as they are.

The page has two ways of objecting to the proxy fields, and they treat the user differently. In ReRead, a bad port withdraws kBitAdvanced, shows the IDS_OPT_INTEGER text and then calls m_port->setFocus(). In ApplyOptions, a blank address, port, user or password sets a warning flag, shows its own message and returns 0. The second path does not touch the field it complains about, so the user has to match the words of the box to one of four edits.

The first path has a gap too. The box is the only explanation, and it is gone after one click. If the user then moves elsewhere, a port such as 80a still makes the page invalid, yet the field looks like any other. LoadOptions goes further: it sets m_bPortValid without a message box on purpose, so a bad stored port is known to the page but not shown to the user.

What I want is one lasting sign on the field, used by all three places. Two small functions beside MakeEdit are enough: MarkEdit gives the edit a red border, a light red background and the reason, and UnmarkEdit takes these off again. They work on a QLineEdit alone, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

For the colours I choose a style sheet on the edit itself over a changed palette. The program applies an application-wide style sheet, and a palette set on a single edit may well lose against it, whereas a widget's own sheet takes precedence. The sheet has to name QLineEdit as its selector, because a tool tip takes over the style sheet of its widget and would turn red as well if the rule had no selector.

Colour alone is a weak signal, so the reason goes into the tool tip and into the accessible description. Both use the text that the message box already shows, so no new entry in the language file is needed. The edit's own style sheet also serves as the record of whether it is marked: an empty sheet means there is nothing to undo, and UnmarkEdit returns at once. That holds as long as nothing else sets a style sheet on these four edits, which is probably so and is worth a comment.

The next question is when a mark ends. The simplest correct rule is that it ends when the text of its field changes, since the reason was about the old text. The textChanged handler is the place for that. The unmarking has to stand outside the m_bUpdating test, because a field that code refills has new text just as much as one the user types in. It also has to come before ReRead, so that a port that is still bad is marked again in the same step.

This order means that ReRead needs no code to clear the mark on a valid port, and that is deliberate. ParsePort reads an empty text as port 0, so a blank port is valid for ReRead while ApplyOptions can still refuse it as BlankPort. If ReRead cleared the port's mark on every valid reading, a click on an unrelated check box would remove the blank-port mark while the port is still blank.

A field can also stop mattering without a change of its text. If the user field is marked as blank and the login tick is then cleared, the field is disabled and the blank user is no longer an objection. EnableProxyFields is the right place to drop such marks, since it already decides which fields are on. The login handler currently sets the two credential fields by itself, so I let it call EnableProxyFields instead. The login box is enabled only while the proxy is on, so the same fields end up enabled as today.

The port is the exception there. A bad port still makes the page invalid after the proxy is switched off, so its mark must survive the disabling; a blank port is harmless then, and its mark should go. m_bPortValid tells the two apart: it is false for 80a and true for an empty text. The condition therefore drops the mark of a disabled edit unless that edit is m_port and m_bPortValid is false.

LoadOptions needs an explicit sweep. When a blank address is marked and the new record also has a blank address, setText changes nothing and sends no textChanged, so the old mark would stay on a freshly loaded page. I unmark all four edits after they are filled, and then mark the port if the stored one does not parse. Loading stays free of message boxes, as the comment there requires.

Take an enabled proxy with an empty address and port 8080. Today ApplyOptions sets m_bProxyAddressWarning to 1, shows "Proxy should not be blank" and returns 0, and the address field looks as before. With the new lines the flag, the message and the 0 are the same, but the address is marked before the box opens, so it can be seen behind it, and it gets the focus when the box closes. The first character typed there removes the mark.

Take a port of 70000 in the stored record. ParsePort answers nullopt, because the limit is 65535, so m_bPortValid becomes false and today the page shows nothing of it. Now the port carries the mark with "Enter a number between 0 and 65535" as its tool tip. Changing the text to 7000 sends textChanged, which clears the mark, and ReRead then finds the port valid and does not set it again.

In ApplyOptions I keep the test on an empty message as the sign of no problem. Testing the new pointer instead would look neater, but the language file may hold an empty text for a key, and such a refusal would then start to appear with an empty box. Each case that sets a message also sets the field, so the pointer is never null inside that branch. Whether the sheet brings this tab to the front after a refusal still has to be checked; the mark stays on the field either way.

A test should pin down each of the four blank cases: the right edit has the tool tip, the other three do not, and the result is still 0 with a single message. It should also check that typing clears the mark, that clearing the login tick clears a marked user field, and that a click on another check box leaves a blank port marked. For the port, the test should load 70000 without any message and find the mark, then switch the proxy off and find the mark still there.

@@ -5,6 +5,9 @@
  * and raises kBitAdvanced on the sheet. ApplyOptions puts the record into the application's
  * options, and writing it out is left to the sheet. m_bUpdating keeps the edits quiet while code
  * fills them in, so code that sets several fields as one step must raise and lower it.
+ * A proxy field that is refused is marked with MarkEdit: the port by ReRead and LoadOptions when
+ * it is no valid number, a blank field by ApplyOptions. The mark goes when the text of the field
+ * changes, when a record is loaded, and for a blank field also when the field is disabled.
  */
 #include "desktop/pages/opt_adv.h"
 
@@ -44,6 +47,32 @@
     edit->setObjectName(QString::fromLatin1(id));
     edit->setGeometry(rect);
     return edit;
+}
+
+// The look of a marked field. The rule names QLineEdit because a tool tip takes over the style
+// sheet of its widget; without the name the tip would turn red as well.
+constexpr char kMarkStyle[] =
+    "QLineEdit { border: 1px solid #c00000; background-color: #ffe9e9; }";
+
+// Shows on the field itself that it is refused, and why. Unlike a message box, the mark stays
+// until UnmarkEdit takes it off. Marking a marked field again only replaces the reason.
+void MarkEdit(QLineEdit* edit, const QString& reason)
+{
+    edit->setStyleSheet(QString::fromLatin1(kMarkStyle));
+    edit->setToolTip(reason);
+    // A screen reader cannot tell the colour, so it is given the reason too.
+    edit->setAccessibleDescription(reason);
+}
+
+// The proxy fields have no style sheet, tool tip or description of their own, so an empty style
+// sheet means that the field is not marked, and emptying all three restores it.
+void UnmarkEdit(QLineEdit* edit)
+{
+    if (edit->styleSheet().isEmpty())
+        return;
+    edit->setStyleSheet(QString());
+    edit->setToolTip(QString());
+    edit->setAccessibleDescription(QString());
 }
 
 } // namespace
@@ -128,18 +157,21 @@
     m_port->setText(QStringLiteral("8080"));
 
     connect(m_useProxy, &QCheckBox::clicked, this, &COptAdv::OnUseProxy);
-    // The login box is enabled only while the proxy is on, so a click here need not look at
-    // m_useProxy again. The two fields follow the tick even when ReRead stops early at a bad port.
+    // The login box is enabled only while the proxy is on, so a click here changes just the user
+    // and password fields. They follow the tick even when ReRead stops early at a bad port, and
+    // EnableProxyFields takes the marks off them when they are switched off.
     connect(m_login, &QCheckBox::clicked, this, [this] {
         ReRead();
-        m_user->setEnabled(m_login->isChecked());
-        m_password->setEnabled(m_login->isChecked());
+        EnableProxyFields();
     });
     connect(m_getFromIE, &QPushButton::clicked, this, &COptAdv::OnGetFromIE);
     // Only the edits need the m_bUpdating guard: setText emits textChanged, while setChecked does
     // not emit the clicked signal that the boxes use.
     for (QLineEdit* edit : {m_address, m_port, m_user, m_password}) {
-        connect(edit, &QLineEdit::textChanged, this, [this] {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            // The mark was about the old text, whether the user or code has replaced it. This
+            // comes before ReRead, which marks the port again if it is still bad.
+            UnmarkEdit(edit);
             if (!m_bUpdating)
                 ReRead();
         });
@@ -179,8 +211,14 @@
     m_user->setText(QString::fromStdU16String(record.m_strUserName));
     m_password->setText(QString::fromStdU16String(record.m_strPassword));
     // ReRead was held back while the fields were filled, so the port is judged here, and a bad
-    // stored port brings up no message box during loading.
+    // stored port brings up no message box during loading. Only the mark on the field shows it.
     m_bPortValid = ParsePort(Text(m_port)).has_value();
+    // A field whose text is the same as before sent no textChanged, so a mark from the last
+    // refused Apply may still be there. It says nothing about the record just loaded.
+    for (QLineEdit* edit : {m_address, m_port, m_user, m_password})
+        UnmarkEdit(edit);
+    if (!m_bPortValid)
+        MarkEdit(m_port, OptText(wintext::IDS_OPT_INTEGER));
     m_bUpdating = false;
     EnableProxyFields();
     // What the page shows (an empty port shows 8080) is no change of its own.
@@ -199,6 +237,10 @@
         // With a bad port the page withdraws its bit and leaves the snapshot alone, so the next
         // valid state is compared with the last valid one.
         m_sheet.SetApplyState(0, kBitAdvanced);
+        // Marked before the box opens, so the field can be seen behind it. A valid port needs no
+        // counterpart below: it takes a change of the text, and that has removed the mark. A
+        // blank port is valid here and must keep the mark ApplyOptions gave it.
+        MarkEdit(m_port, OptText(wintext::IDS_OPT_INTEGER));
         m_app.Environment().prompter.ShowMessage({OptText16(wintext::IDS_OPT_INTEGER),
                                                   OptText16(wintext::IDS_OPT_GUI),
                                                   BoxIcon::Exclamation, BoxButtons::Ok});
@@ -226,6 +268,14 @@
         w->setEnabled(on);
     m_user->setEnabled(on && m_login->isChecked());
     m_password->setEnabled(on && m_login->isChecked());
+    // A blank field is no fault while it is switched off, so its mark goes. A bad port is one even
+    // with the proxy off, so that mark stays; m_bPortValid tells it from a blank port, which
+    // counts as valid.
+    for (QLineEdit* edit : {m_address, m_port, m_user, m_password}) {
+        const bool badPort = edit == m_port && !m_bPortValid;
+        if (!edit->isEnabled() && !badPort)
+            UnmarkEdit(edit);
+    }
 }
 
 void COptAdv::OnUseProxy()
@@ -257,31 +307,40 @@
                              record.m_strProxyPort, record.m_strUserName, record.m_strPassword,
                              m_app.m_options.m_advanced.m_bProxyLoginFlag != 0);
         std::u16string message;
+        // The field the message is about.
+        QLineEdit* blank = nullptr;
         switch (problem) {
         case ProxyFieldProblem::BlankAddress:
             m_app.m_bProxyAddressWarning = 1;
             message = OptText16(wintext::IDS_Proxy_ADDR_WARN);
+            blank = m_address;
             break;
         case ProxyFieldProblem::BlankPort:
             m_app.m_bProxyAddressWarning = 1;
             message = OptText16(wintext::IDS_Proxy_PORT_WARN);
+            blank = m_port;
             break;
         case ProxyFieldProblem::BlankUser:
             m_app.m_bProxyCredentialsWarning = 1;
             message = OptText16(wintext::IDS_Proxy_USER_WARN);
+            blank = m_user;
             break;
         case ProxyFieldProblem::BlankPassword:
             m_app.m_bProxyCredentialsWarning = 1;
             message = OptText16(wintext::IDS_Proxy_PSW_WARN);
+            blank = m_password;
             break;
         case ProxyFieldProblem::None:
             break;
         }
         // An empty message stands for no problem, so each new kind of problem needs a text in the
-        // switch to be refused here.
+        // switch to be refused here, and a field along with the text.
         if (!message.empty()) {
+            // As with a bad port, the field is marked behind the box and has the cursor after it.
+            MarkEdit(blank, QString::fromStdU16String(message));
             m_app.Environment().prompter.ShowMessage(
                 {message, UiText(uitext::IDD_LOGIN_DIALOG), BoxIcon::Exclamation, BoxButtons::Ok});
+            blank->setFocus();
             return 0;
         }
     }
